The map export tests repeat themselves. The location of the map data folder inside the project copy, the location of the checked-in test data and the names of the captured output files are each spelled out several times. A failed text check prints two meaningless numbers and not the text it looked for, and in the refusal cases it does not say which arguments were used. The client folder is also removed before refusals that do not depend on it. Have each location stated once, make such failures readable, and keep what is checked the same.

The problem here is repetition that makes these tests harder to change and their failures harder to read. The folder `project/Assets/Data/mapdata` is written out in `Grid`, in the check on `broken.mapdata`, in the check on `map_space.json` and in the `fs::remove_all` of the refusals test. The prefix `std::string(TESTDATA_DIR) + "/..."` occurs in `SetUp` and twice in the grid comparisons. `Start` builds the paths of `out.txt` and `err.txt` once for the redirection and again for reading them back. If one of these copies is changed and another is forgotten, the test looks in the wrong place.

A wrong place is not always loud, because `ReadFile` gives an empty string for a missing file. A mistyped path therefore shows up as a content mismatch against `""`, and the reader has to work out that the path was the fault. Stating each location once removes most of the chances for that mistake. I derive the map data folder from `Data()`, so `project/Assets` is also stated only there, and `Grid` builds on the map data folder in turn.

The text checks have a different weakness. They compare `run.err.find(...)` with `std::string::npos`, so on failure GoogleTest prints the two operands, which are equal at that point. On a 64-bit build, both are 18446744073709551615. The captured stream follows because it is streamed in, but the evaluated text that was searched for is not printed. In the refusals loop the failure only shows the expression `c.message`, which is the same for every row of the table.

Take the row with the argument `--data` alone, which expects status 2 and `--data needs a value`. Suppose the tool wrongly said `--data is missing` with the same status. Today the status check passes, and the text check prints the two large numbers and then `--data is missing`. Nothing in that output says which row failed. With the new check, the failure says `"--data needs a value" is not in: --data is missing`, and the trace below it shows `{ "--data" }`.

For the text check I return a `::testing::AssertionResult`, so `EXPECT_TRUE` prints my message together with the expression. A `HasSubstr` matcher would read well too, but it belongs to GoogleMock, and this file only includes `gtest/gtest.h`. Whether the test target links GoogleMock would still have to be checked, and a four-line function avoids the question. The condition stays exactly the same: the check passes when `find` returns anything other than `npos`, including position 0.

The refusals test is the part where the structure itself gets in the way. It declares a `Case` struct, removes the `client` folder, lists six rows and then loops over them. The removal comes before all six runs although only the last one needs it, and a two-line comment has to explain where each of the other five stops. I prefer one fixture method that runs a refusal and checks it, called six times. The removal can then stand directly before the one call that depends on it, and the long explanation is no longer needed.

That does move the removal, so I have to consider what the first five runs now meet. They run with the `client` folder still present in the project copy. The existing comment says that the first three stop at the command line, the fourth at the missing project and the fifth at the unknown map name, so none of them gets as far as writing the grid files. Their statuses and messages should therefore be the same. For example, `--map none` is still expected to give status 1 and `no map named "none"`, only now without a missing folder that has nothing to do with it.

The final check, that no server grid file exists, keeps its place after the sixth run. It still covers all six runs, and it even becomes slightly more demanding. If one of the first five wrongly exported the project, the `client` folder would no longer be missing to stop it, and the server file it wrote would make this check fail. The comment above that check stays true as it stands.

A shared method has one known cost: every failure reports a line inside the method and not the line of the call. I cover that with `SCOPED_TRACE` on the printed arguments, which distinguishes all six calls. It applies to the status check as well, so that check no longer has to stream the arguments itself. Today it streams them directly before `run.err` without a separator, which would give `{ "--frob" }unknown option --frob` on one line.

I leave some repetition alone. The two grid comparisons stay as separate statements, because a loop over `server` and `client` would save one line and hide which side failed unless I added that too. The expected `skipped` message keeps its literal `/../Assets/Data/mapdata/broken.mapdata`, since that is the text the tool prints. Building it from the map data folder would lose the `..` part and make the check wrong.

No new test is needed, because the point is that the same things stay pinned: the captured `2 maps`, both grid files, the untouched bytes of `broken.mapdata`, the `map_space.json` text, and six refusals with their exit codes. The redirection still goes to the same two files, and the paths resolve to the same places, because joining with `/` gives the same path as the strings did. What differs for someone running the tests is the wording of a failed check and the moment at which `client` disappears.

@@ -26,29 +26,49 @@
   std::string out, err;
 };
 
+// A file or folder of the checked-in test data.
+fs::path TestData(const char* relative) { return fs::path(TESTDATA_DIR) / relative; }
+
+// Whether `text` holds `part`; a failed check prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
 // GoogleTest builds a new fixture object for each test, so each has its own temporary folder and
 // project copy. A test may delete or write files there without touching the test data or the other
 // test.
 class MapExport : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::copy(std::string(TESTDATA_DIR) + "/map_project", tmp_ / "project", fs::copy_options::recursive);
+    fs::copy(TestData("map_project"), tmp_ / "project", fs::copy_options::recursive);
   }
   // Runs the tool to its end, then reads both of its output streams back from files. The time
   // limit turns a hung export into a failed status check, and each argument is quoted because a
   // shell reads the command.
   RunResult Start(const std::vector<std::string>& args) {
+    const fs::path out = tmp_ / "out.txt", err = tmp_ / "err.txt";
     std::string cmd = "timeout 60 " + Quote(MAP_EXPORT_EXE);
     for (const std::string& a : args) cmd += " " + Quote(a);
-    cmd += " >" + Quote((tmp_ / "out.txt").string()) + " 2>" + Quote((tmp_ / "err.txt").string());
+    cmd += " >" + Quote(out.string()) + " 2>" + Quote(err.string());
     const int raw = std::system(cmd.c_str());
     // std::system returns a wait status, not an exit code, so it has to be unpacked first.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(tmp_ / "out.txt"), ReadFile(tmp_ / "err.txt")};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
   }
   // Passed to the tool as it stands; the tool's messages build on the same text, which the check
   // for the skipped file relies on.
   std::string Data() const { return (tmp_ / "project/Assets").string(); }
-  fs::path Grid(const char* side) const { return tmp_ / "project/Assets/Data/mapdata" / side / "map.json"; }
+  // The folder of the map files, with the grid files in a folder for each side below it.
+  fs::path MapData() const { return fs::path(Data()) / "Data/mapdata"; }
+  fs::path Grid(const char* side) const { return MapData() / side / "map.json"; }
+  // Runs the tool and expects it to refuse with this exit code and message. Failures point at the
+  // lines here, so the trace names the arguments of the call.
+  void ExpectRefusal(const std::vector<std::string>& args, int status, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult run = Start(args);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_TRUE(Contains(run.err, message));
+  }
 
   platform::testing::TempDir tmp_;
 };
@@ -58,44 +78,31 @@
 TEST_F(MapExport, WritesBothGridFilesOfTheProject) {
   const RunResult run = Start({"--data", Data()});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("2 maps"), std::string::npos) << run.out;
-  EXPECT_EQ(ReadFile(Grid("server")), ReadFile(std::string(TESTDATA_DIR) + "/map_project_expected/server.json"));
-  EXPECT_EQ(ReadFile(Grid("client")), ReadFile(std::string(TESTDATA_DIR) + "/map_project_expected/client.json"));
-  EXPECT_NE(run.err.find("skipped " + Data() + "/../Assets/Data/mapdata/broken.mapdata"), std::string::npos) << run.err;
-  EXPECT_EQ(ReadFile(tmp_ / "project/Assets/Data/mapdata/broken.mapdata"), "{\"format\":\"vexor map\",\n")
+  EXPECT_TRUE(Contains(run.out, "2 maps"));
+  EXPECT_EQ(ReadFile(Grid("server")), ReadFile(TestData("map_project_expected/server.json")));
+  EXPECT_EQ(ReadFile(Grid("client")), ReadFile(TestData("map_project_expected/client.json")));
+  EXPECT_TRUE(Contains(run.err, "skipped " + Data() + "/../Assets/Data/mapdata/broken.mapdata"));
+  EXPECT_EQ(ReadFile(MapData() / "broken.mapdata"), "{\"format\":\"vexor map\",\n")
       << "an unreadable map file is left as it is";
 
   const RunResult one = Start({"--data", Data(), "--map", "space"});
   ASSERT_EQ(one.status, 0) << one.err;
   // The comparison is byte for byte, so the tabs, the line ends and key spellings such as "heigh"
   // are part of what is checked.
-  EXPECT_EQ(ReadFile(tmp_ / "project/Assets/Data/mapdata/map_space.json"),
+  EXPECT_EQ(ReadFile(MapData() / "map_space.json"),
             "{\n\t\"assetsId\": \"space\",\n\t\"type\": \"2\",\n\t\"offset\": {\"x\": 5, \"z\": -5},\n\t\"grid\":{\n"
             "\t\"1\": {\"id\": -1, \"heigh\": 0, \"weekheigh\": 0, \"flyheigh\": 0, \"type\": 0}\n}\n}\n");
 }
 
 TEST_F(MapExport, RefusalsSayWhat) {
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    const char* message;
-  };
-  // Removed once for the whole table, but only the last case depends on it: the first three stop
-  // at the command line, the fourth at the missing project and the fifth at the unknown map name.
-  fs::remove_all(tmp_ / "project/Assets/Data/mapdata/client");
-  const Case cases[] = {
-      {{}, 2, "--data is missing"},
-      {{"--data"}, 2, "--data needs a value"},
-      {{"--frob"}, 2, "unknown option --frob"},
-      {{"--data", (tmp_ / "nowhere").string()}, 1, "cannot find script 'Common/Tools'"},
-      {{"--data", Data(), "--map", "none"}, 1, "no map named \"none\""},
-      {{"--data", Data()}, 1, "client"},
-  };
-  for (const Case& c : cases) {
-    const RunResult run = Start(c.args);
-    EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c.args) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-  }
+  ExpectRefusal({}, 2, "--data is missing");
+  ExpectRefusal({"--data"}, 2, "--data needs a value");
+  ExpectRefusal({"--frob"}, 2, "unknown option --frob");
+  ExpectRefusal({"--data", (tmp_ / "nowhere").string()}, 1, "cannot find script 'Common/Tools'");
+  ExpectRefusal({"--data", Data(), "--map", "none"}, 1, "no map named \"none\"");
+  // Without its folder the client grid file cannot be written.
+  fs::remove_all(MapData() / "client");
+  ExpectRefusal({"--data", Data()}, 1, "client");
   // This also needs the copied project to start without a server grid file, and no case above may
   // export successfully.
   EXPECT_FALSE(fs::exists(Grid("server"))) << "with one file unwritable, neither is written";
